The destroy tests should also cover background work when a single component is destroyed and its object lives on. Busy writes the bare entries "tick" and "invoked", so with two of them on one object the journal cannot tell whose work still runs. Please let a test tell their entries apart, and add a case where one of two busy components is destroyed. Its routine, delayed call and linked tween must stop, while the other component's routine and delayed call, and a tween linked to the object, carry on. Untagged use must keep its present entries.

Busy exists to show whether work outlives its owner. Its Start launches Loop and schedules a delayed call at 0.1 s, and both write fixed strings to the shared journal: "tick" from the loop and "invoked" from the call. That is enough while there is one Busy, because every entry can only come from it. The check just above the place for the new case expects zero active tweens at its end, so it deals with everything being gone, not with part of it surviving.

The engine ties routines, delayed calls and tweens to the lifetime of an Object, and a component is an Object with a lifetime of its own. Destroying one component should therefore stop exactly what that component owns. Two mistakes could slip by unnoticed: the engine could leave the work of a lone destroyed component running, or it could stop too much and take the sibling's work with it. A case with two Busy components on one object catches both, but only if their entries carry an owner.

I give Busy an optional tag and write every entry through a small Note helper. With a tag, the entry has the form that Recorder already uses, tag, colon, name, so the fixture's Only filter works on it without changes. Without a tag, the entry is the bare name. Constructing Busy with only the journal still gives "tick" and "invoked", so existing expectations hold. Giving each Busy its own journal would also separate the entries, but it would lose the order between the two components, which the first checks of the new case pin down.

Take two components tagged "a" and "b" and three frames. The present class has no way to accept the tags, and its entries would read "tick", "tick", "tick", "tick". With the tag they read "a:tick", "b:tick", "a:tick", "b:tick". The first frame only starts the loops, because each waits for the next frame before its first entry, so three frames give two rounds. The order within a round follows from the scheduler keeping routines in start order.

Then a is destroyed. Destruction is deferred, so the next frame must still give "a:tick" and "b:tick". In the ten frames after that I expect exactly ten "b:tick" entries and a single "b:invoked". Four frames of 0.02 s make 0.08 s, so neither delayed call is due when a goes away, while ten more frames reach well past the 0.1 s delay. If a's call had survived, "a:invoked" would appear in the filtered list. I compare ticks and delayed calls separately, because the order of the two within one frame is not what this case is about.

For tweens I link one to a and one to the object. Both run for a full second, so neither can finish within these fourteen frames. After a is gone, its value must stay at what it was, and the object's value must keep growing. Checking that a's value is above zero first guards against a tween that never moved. The counts close the gaps: one running routine and one active tween must remain, so a leftover that writes nothing would still be noticed.

The surviving tween captures a local variable of the test. The manager's destructor is documented to fire no callback, so this is probably harmless at teardown, but I would rather not rest on it. The case ends by destroying the object and stepping one more frame while the local is still in scope, which ends that tween properly. I add no check there, since the end of a whole object's work is a different question.

One comment also has to change. Start currently says that the test destroys the object earlier and that the "invoked" entry appears only if the call outlives its owner. With a surviving sibling this is no longer true, since "b:invoked" is then the correct result. The comment should limit the statement to an owner that is destroyed before the call is due. Nothing in the engine needs to change, because its headers already promise this behaviour.

@@ -15,24 +15,31 @@
 // A behaviour with a long routine and a delayed call, both writing to the journal.
 class Busy : public Behaviour {
   public:
-    explicit Busy(Journal& j) : m_j(j) {}
+    // With a tag the entries read "<tag>:<entry>", as Recorder writes them, so that a test can
+    // tell several of these apart.
+    explicit Busy(Journal& j, std::string tag = {}) : m_j(j), m_tag(std::move(tag)) {}
     void Start() override {
         StartCoroutine(Loop());
-        // 0.1 s is five frames at the fixture's step. The test destroys the object earlier, so
-        // this entry appears only if the call outlives its owner.
-        Invoke([this] { m_j.push_back("invoked"); }, 0.1f);
+        // 0.1 s is five frames at the fixture's step. An owner destroyed earlier than that must
+        // not write this entry: it would mean that the call outlived its owner.
+        Invoke([this] { Note("invoked"); }, 0.1f);
     }
     // Never finishes by itself, so it stops only when its owner goes. It waits before its first
     // entry, which is why the frame that starts it writes no tick.
     Routine Loop() {
         for (;;) {
             co_await NextFrame();
-            m_j.push_back("tick");
+            Note("tick");
         }
     }
 
   private:
+    void Note(const std::string& what) {
+        m_j.push_back(m_tag.empty() ? what : m_tag + ":" + what);
+    }
+
     Journal& m_j;
+    std::string m_tag;
 };
 
 // Destroys another object from its OnDestroy.
@@ -109,6 +116,42 @@
     EXPECT_EQ(TweenManager::Current()->ActiveTweenCount(), 0);
 }
 
+TEST_F(CoreTest, DestroyingAComponentStopsOnlyItsOwnRoutinesDelayedCallsAndTweens) {
+    GameObject& o = Make("TwoBusy");
+    Busy& a = o.AddComponent<Busy>(j, "a");
+    o.AddComponent<Busy>(j, "b");
+    float ofA = 0.0f;
+    float ofObject = 0.0f;
+    TweenManager* tweens = TweenManager::Current();
+    tweens->To<float>([&] { return ofA; }, [&](float v) { ofA = v; }, 1.0f, 1.0f)
+        .SetLink(a.Watch());
+    tweens->To<float>([&] { return ofObject; }, [&](float v) { ofObject = v; }, 1.0f, 1.0f)
+        .SetLink(o.Watch());
+    Frames(3);
+    EXPECT_EQ(j, (Journal{"a:tick", "b:tick", "a:tick", "b:tick"}));
+    j.clear();
+
+    a.Destroy();
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"a:tick", "b:tick"}));  // the frame of the Destroy still ran
+    j.clear();
+    const float atDeath = ofA;
+    const float objectAtDeath = ofObject;
+    EXPECT_GT(atDeath, 0.0f);
+    // Long enough for both delayed calls to fall due, too short for a tween to finish.
+    Frames(10);
+    EXPECT_EQ(Only(j, {"tick"}), Journal(10, "b:tick"));
+    EXPECT_EQ(Only(j, {"invoked"}), (Journal{"b:invoked"}));
+    EXPECT_EQ(RoutineScheduler::Current()->RunningCount(), 1);
+    EXPECT_EQ(ofA, atDeath);
+    EXPECT_GT(ofObject, objectAtDeath);
+    EXPECT_EQ(tweens->ActiveTweenCount(), 1);
+
+    // Ends the remaining tween while the local variable it writes still exists.
+    o.Destroy();
+    Frames(1);
+}
+
 TEST_F(CoreTest, DestroyingAComponentLeavesTheObjectAndItsOtherComponents) {
     GameObject& o = Make("Two");
     Recorder& a = o.AddComponent<Recorder>(j, "a");
